The bulk array tests hold arrays sent ahead against the client library only when the array fails. For arrays that succeed, the values are checked against written expectations alone, and the row count is checked once, for a full insert. Successful arrays should be held to the library too: the values they write, the rows they count for updates, deletes and ignored inserts, and arrays sent with fewer rows than they hold. Zero, minus one, false and values held by the caller should be covered, and an array sent behind another should report its own rows. Otherwise a wrong count or value could go unnoticed.

The provider builds its own bulk command for an array that is sent ahead, while an array run at once goes through the client library. The failing-array test already uses this difference. It runs the same update both ways, selected by `sent`, and stores each error in `failures[sent]`. That is the strongest kind of check here, because the library serves as the reference for the provider. Arrays that succeed get no such comparison.

The value test shows the gap. It sends three elements, receives the reply, expects `RowsAffected()` to be 3, shifts the keys by 10 and sends the readied array. Then it reads keys 0, 1, 2, 10, 11 and 12. Both groups of rows come from `SendArray`, so the client library writes nothing in this test. The second array's row count is not checked at all, although that is the array whose command `Ready` may have built in advance.

For the value test, the simplest reference is a third run of the same elements through `ExecuteArray`. `SendArray` is documented to leave the elements with their values, so nothing has to be filled again. `ExecuteArray` sets every element to NULL afterwards, so it has to come last. The same loop then reads all three groups against the same expected text, which shows that the library and the provider store the same thing.

The keys need some care. After the second send, the table holds keys 0 to 2 and 10 to 12. Another plain shift by 10 would move key 0 onto the existing key 10 and could fail on the primary key. Moving only the rows with `k < 10` by 20 avoids this: the second group becomes 20 to 22, the first stays at 10 to 12, and 0 to 2 are free for the library.

Take the case that stores `0.1 + 0.2` in a double column. Under the present lines the table ends with six rows, and the value stands at keys 1 and 11, both written by the provider. Under the new lines it ends with nine rows, and the value stands at key 1 from the library, at 11 from the first send and at 21 from the readied send. All three must read back as 0.30000000000000004. The loop probably recognises the value row by the last digit of its key, so the keys keep that pattern.

The table of values also has gaps. At the top it tests the two int64 extremes, but not zero or minus one, which are the simplest all-zero and all-one patterns. False is worth having beside them for the same reason. None of these needs a new mechanism, only another row in the table with the expected texts 0, -1 and 0.

A further gap concerns where the bytes live. A `Value` can hold its text itself, or refer to bytes that its caller keeps, through `ReferText` and `ReferBytes`. Code that reads the `text` member directly instead of calling `Bytes()` would send an empty or stale value for a referred one. I add one text and one binary value of 5000 bytes, held by the test in locals that outlive all three runs. The size is above `kKeptCapacity`, which is 4096, so these are large values, the kind that referring is meant for.

Row counts need a test of their own, because an insert of three rows cannot tell a count of rows from a count of elements. `RowsAffected` is documented to count the rows an UPDATE matched on MySQL, changed or not. I use a table with keys 1 to 4 in which row 3 already has the value 'n', and an array with keys 2, 3 and 9 that writes 'n'. Row 2 changes, row 3 is matched without changing, and key 9 finds nothing, so the count must be 2. Counting elements would give 3, and counting changed rows would give 1.

The same three keys serve other statements. An update with `k >= :k` matches three rows for the first element, two for the second and none for the third, so it must report 5. A delete by key removes two rows. An `insert ignore` adds only key 9 and reports 1, since keys 2 and 3 exist already. Each case runs both ways inside a transaction that is rolled back, so both ways start from the same rows, and the rows left are compared as well as the count.

I state the expected numbers and rows instead of only comparing the two ways with each other. A comparison alone would pass if both ways were wrong in the same manner. With literals, each way is checked separately, and the trace text says which one failed. For error messages a comparison is still the right tool, because their wording belongs to the server, so the failing-array test keeps its method.

Partial arrays are the next case. The count given to `SendArray` may be smaller than the number of elements, and a writer's last array is probably often short. I keep five filled elements and run counts of 5, 2 and 1 on one query, with the keys starting at 1, 11 and 21. The table must then hold keys 1 to 5, 11, 12 and 21, with their texts. If the elements beyond the count were sent, or if anything of the longer command were left over, extra rows would appear and `RowsAffected` would not equal the count.

The test of an array sent behind another records only whether each `ReceiveArray` raised. Such an array has a transaction and a COMMIT of its own, and the reply to a COMMIT carries no rows. If the provider took the count from the wrong reply, the outcome would still be true and the test would pass. Expecting 3 right after a successful receive closes this gap for both arrays, and an array that raises never reaches the check.

Two small helpers keep this readable. One runs an array either way from a flag. It replaces the branch in the failing-array test, which keeps the same calls in the same order, so any error still reaches the same `catch`. The other reads a table as key and value pairs in one string, which makes an unexpected row visible in the failure message. I considered a single test parameterised over both ways, but the value test needs both ways in one table, so a flag fits better.

I leave two things alone. I do not compare warning texts, because `FirstWarning` involves a separate fetch and is a different subject from rows and values. I also do not mix kinds within one parameter of an array, since nothing I know of the program states what the outcome should be. What remains rests on the documented behaviour of `SendArray`, `ExecuteArray` and `RowsAffected`. It still has to be run against the MariaDB test server, like the rest of these tests.

@@ -30,6 +30,27 @@
 /// Sets elements 0 to count - 1 of parameter k to first, first + 1 and on.
 void FillKeys(dac::Query& insert, std::int64_t first, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) insert.ParamByName("k").SetInt64(first + static_cast<std::int64_t>(i), i);
+}
+
+/// Runs the statement over its first count elements: sent ahead, so that the provider builds the
+/// command, or else at once, so that the client library does.
+void RunArray(dac::Query& query, std::size_t count, bool sent) {
+  if (sent) {
+    query.SendArray(count);
+    query.ReceiveArray();
+  } else {
+    query.ExecuteArray(count);
+  }
+}
+
+/// The rows of table by key, each as " k=v", to tell at a glance what an array left there.
+std::string PairsOf(dac::Connection& connection, const std::string& table) {
+  dac::Query select(connection);
+  select.SetSQL("select k, v from " + table + " order by k");
+  select.Open();
+  std::string pairs;
+  for (; !select.Eof(); select.Next()) pairs += " " + select.AsString(0) + "=" + select.AsString(1);
+  return pairs;
 }
 
 /// Sends two arrays of rows keys into column k of table, from 1 and from 11, the second readied
@@ -47,7 +68,13 @@
 }
 
 TEST_F(MysqlBulkArray, ValuesOfEveryKindAndLengthArriveByteExactBesideNulls) {
+  // Large values that parameters only refer to: they must outlive every array that sends them.
+  const std::string heldText = TextOfLength(5000);
+  const std::string heldBytes = dactest::TestBytes(5000);
   const dactest::ValueCase cases[] = {
+      {"zero", "bigint", [](dac::Param& p) { p.SetInt64(0, 1); }, "0", false},
+      {"minus one", "bigint", [](dac::Param& p) { p.SetInt64(-1, 1); }, "-1", false},
+      {"false", "tinyint(1)", [](dac::Param& p) { p.SetBoolean(false, 1); }, "0", false},
       {"largest int64", "bigint", [](dac::Param& p) { p.SetInt64(INT64_MAX, 1); }, "9223372036854775807", false},
       {"smallest int64", "bigint", [](dac::Param& p) { p.SetInt64(INT64_MIN, 1); }, "-9223372036854775808", false},
       {"double", "double", [](dac::Param& p) { p.SetFloat(0.1 + 0.2, 1); }, "0.30000000000000004", false},
@@ -71,6 +98,10 @@
        std::string("a'b\"c\\d\r\ne\0f", 12), false},
       {"4-byte UTF-8", "varchar(20)", [](dac::Param& p) { p.SetString("\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E", 1); },
        "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E", false},
+      {"text the caller holds", "longtext", [&heldText](dac::Param& p) { p.Element(1).ReferText(heldText); }, heldText,
+       false},
+      {"bytes the caller holds", "longblob", [&heldBytes](dac::Param& p) { p.Element(1).ReferBytes(heldBytes); },
+       heldBytes, false},
       {"NULL only", "text", [](dac::Param& p) { p.SetNull(1); }, "", true},
   };
   for (const auto& c : cases) {
@@ -93,11 +124,18 @@
     connection.ExecSQL("update t set k = k + 10");
     insert.SendArray(3, std::move(ready));
     insert.ReceiveArray();
-
+    EXPECT_EQ(insert.RowsAffected(), 3);
+    // The same elements once more, run at once: what the client library writes must read back as
+    // what the provider wrote. It comes last, as it leaves every element NULL.
+    connection.ExecSQL("update t set k = k + 20 where k < 10");
+    RunArray(insert, 3, false);
+    EXPECT_EQ(insert.RowsAffected(), 3);
+
+    // From 0 the library's rows, from 10 those of the first array sent, from 20 of the readied one.
     dac::Query select(connection);
     select.SetSQL("select k, v from t order by k");
     select.Open();
-    for (const std::int64_t k : {0, 1, 2, 10, 11, 12}) {
+    for (const std::int64_t k : {0, 1, 2, 10, 11, 12, 20, 21, 22}) {
       SCOPED_TRACE(k);
       ASSERT_FALSE(select.Eof());
       EXPECT_EQ(select.AsString(0), std::to_string(k));
@@ -141,12 +179,7 @@
       c.spoil(update);
       connection.StartTransaction();
       try {
-        if (sent) {
-          update.SendArray(3);
-          update.ReceiveArray();
-        } else {
-          update.ExecuteArray(3);
-        }
+        RunArray(update, 3, sent);
         ADD_FAILURE() << "the array ran";
       } catch (const rtl::EDatabaseError& e) {
         failures[sent] = e;
@@ -159,6 +192,70 @@
     EXPECT_EQ(failures[1]->SqlState(), failures[0]->SqlState());
     EXPECT_EQ(failures[1]->Message(), failures[0]->Message());
     EXPECT_EQ(Count("u where v = 'n'"), 0) << "a failed array left rows changed";
+  }
+}
+
+// An array that runs tells its rows and leaves the table alike both ways: an update counts the rows
+// it matched, changed or not, an element that finds no row adds none, and one that finds several
+// adds them all.
+TEST_F(MysqlBulkArray, AnArrayThatRunsTellsItsRowsAsTheClientLibraryDoes) {
+  connection.ExecSQL("create table r (k int primary key, v varchar(3) not null)");
+  connection.ExecSQL("insert into r values (1, 'a'), (2, 'b'), (3, 'n'), (4, 'd')");
+  // Row 2 changes, row 3 holds the new value already, row 9 is not there.
+  const std::int64_t keys[] = {2, 3, 9};
+  struct Case {
+    const char* name;
+    const char* sql;
+    std::int64_t rows;
+    const char* left;
+  } cases[] = {
+      {"update by key", "update r set v = :v where k = :k", 2, " 1=a 2=n 3=n 4=d"},
+      {"update of several rows", "update r set v = :v where k >= :k", 5, " 1=a 2=n 3=n 4=n"},
+      {"delete", "delete from r where k = :k", 2, " 1=a 4=d"},
+      {"insert ignore", "insert ignore into r (k, v) values (:k, :v)", 1, " 1=a 2=b 3=n 4=d 9=n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool sent : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sent ? ", sent ahead" : ", run at once"));
+      dac::Query query(connection);
+      query.SetSQL(c.sql);
+      query.SetArraySize(3);
+      dac::Param* v = query.GetParams().Find("v");
+      for (std::size_t i = 0; i < 3; ++i) {
+        query.ParamByName("k").SetInt64(keys[i], i);
+        if (v) v->SetString("n", i);
+      }
+      connection.StartTransaction();
+      RunArray(query, 3, sent);
+      EXPECT_EQ(query.RowsAffected(), c.rows);
+      EXPECT_EQ(PairsOf(connection, "r"), c.left);
+      connection.Rollback();
+    }
+  }
+}
+
+// An array may be sent with fewer elements than it holds: the others stay behind, whatever they
+// hold, and nothing of a longer array sent before comes along.
+TEST_F(MysqlBulkArray, AnArrayShorterThanItsElementsWritesOnlyThoseCounted) {
+  connection.ExecSQL("create table p (k int primary key, v varchar(10))");
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "sent ahead" : "run at once");
+    connection.ExecSQL("delete from p");
+    dac::Query insert(connection);
+    insert.SetSQL("insert into p (k, v) values (:k, :v)");
+    insert.SetArraySize(5);
+    std::int64_t first = 1;
+    for (const std::size_t count : {std::size_t{5}, std::size_t{2}, std::size_t{1}}) {
+      SCOPED_TRACE(count);
+      FillKeys(insert, first, 5);
+      for (std::size_t i = 0; i < 5; ++i) {
+        insert.ParamByName("v").SetString("v" + std::to_string(first + static_cast<std::int64_t>(i)), i);
+      }
+      RunArray(insert, count, sent);
+      EXPECT_EQ(insert.RowsAffected(), static_cast<std::int64_t>(count));
+      first += 10;
+    }
+    EXPECT_EQ(PairsOf(connection, "p"), " 1=v1 2=v2 3=v3 4=v4 5=v5 11=v11 12=v12 21=v21");
   }
 }
 
@@ -221,6 +318,8 @@
           try {
             insert.ReceiveArray();
             outcome = true;
+            // The array's own rows, not what the reply to a COMMIT tells.
+            EXPECT_EQ(insert.RowsAffected(), 3);
           } catch (const rtl::EDatabaseError&) {
             outcome = false;
           }
